The status screenshots show a backup and a restore while they run, and the disconnected window only when nothing is in progress. There is no picture of the service going away in the middle of a run, when the window still holds file names, rates and gauges that no longer mean anything. That is a state where stale content is easy to overlook. Please add one picture of the window after the connection is lost during a backup and one for a restore, named status-backup-lost.png and status-restore-lost.png. The existing pictures should keep their names and the messages that lead to them.

The function that walks the status window through its states feeds it the messages the service would send and saves a picture at each stop. In the backup part it reports a start, a total, two file names and paced progress, and then saves "backup". The next thing that happens is that the run ends over its quota. The restore part has the same shape: start, total, file, paced progress, the picture "restore", and then the recorded outcome. Neither run is ever interrupted by a lost connection.

That leaves a gap in what a reviewer can judge. The comment above the function lists the disconnected state, but a connection lost while gauges and file names are filled is a different layout problem from one lost while the window is idle. The window must decide what to do with a half-finished run, and a picture is the cheapest way to see what it decided. I make no claim about what the panel does in that case; the picture is there to show it.

Take the backup as an example. Today the messages give a total of 73400320 bytes and repeated SendProgress reports of 2621440 bytes with the second value 250, then "backup" is saved and the run continues to BackupStop with result 10. With the change, the same messages are also fed a second time later on, the window is then told that the connection is gone, and "backup-lost" is saved with that backup still unfinished. For the restore, the total is 52428800, each report carries 2097152, and the additional picture is "restore-lost".

Both pictures need a run that is really in progress, so the messages that put the window there are needed twice. Copying them would let the two versions drift apart, and then "backup" and "backup-lost" could no longer be compared side by side. I therefore move each message sequence into a small function of its own, RunBackup and RunRestore, and call it from the old place as well. The messages, their values and their order stay as they are, so the existing pictures are led up to in the same way.

The simpler-looking alternative is to drop the connection right after saving "backup" and then reconnect. I decide against it because the "error" picture that follows depends on the same run reaching its end. If the panel clears its copy of the progress on a lost connection, which it may well do, BackupStop would arrive for a run the window has forgotten, and "error" could change. Taking the new pictures after all the existing states avoids that question completely.

The place at the end matters for two more reasons. The client must be set up again, so the new pictures come after the "configured" value has been written back; otherwise they would mix the lost run with the window of a client that is not set up. They must also come before SetQuotaWarn(true). The newest history entry is the run that ended over its quota, and a summary of the history with the warning switched on would probably open the quota alert, which waits for a click and would stall the program.

Each interrupted run also has to be cleaned up. A real service sends a new client a snapshot of its state, but the positions in that snapshot belong to the status model, and I do not want to guess them here. Instead, SaveLostRun reconnects and feeds the matching stop message with result 0. That way the restore does not start on top of a backup that the window may still consider running. It also reports the network state before each run, since I cannot assume that this survives an earlier disconnection.

One thing has to be put right on the way. The function declares a std::string called state for the path of the state database, and further down it uses state again for the registry key whose "configured" value it sets. Both belong to the same function body, and two variables of different types cannot share a name in one scope. I rename the path to stateFile, which also says better what it holds; the SQL that is run on it is unchanged.

The result is combined as everywhere else, with the save call first and the earlier result after it. A failed picture therefore makes the function return false but does not prevent the ones that follow. The cost is running time: the progress is fed at its real pace, so two more runs probably add several seconds to the screenshot program. I accept that, because unpaced reports would leave the rates without sensible values.

The program itself is the check here. SaveStatusScreenshots already returns whether every save succeeded, and its caller combines that into its own result, so a lost-run picture that cannot be saved is noticed without further work. What a person should look at is whether the two new pictures clearly say that the service is away, and whether old rates or file names still read as if work were going on. I also extend the comment above the state function so that its list includes the new cases.

@@ -93,20 +93,52 @@
     PumpFor(1s);
 }
 
-// The window in each state the service can put it in: a backup sending,
-// its end with an error and its link, a restore, suspended, disconnected.
-bool SaveStatusStates(StatusFrame* frame, const std::function<wxString(const char*)>& path,
-                      const ScreenshotSaver& save)
+// A backup in the middle of its work: files prepared and sent.
+void RunBackup(StatusFrame* frame)
 {
     using Code = PipeMessageCode;
-    Connect(frame, true);
-    Feed(frame, PipeMessage(Code::NetworkState, std::int64_t(1), 1));
     Feed(frame, PipeMessage(Code::BackupStart, std::int32_t(0)));
     Feed(frame, PipeMessage(Code::BackupTotals, std::int64_t(73400320)));
     Feed(frame, PipeMessage(Code::PreparingFile, wxString("C:\\Users\\ann\\Documents\\Tax & Rent 2026.ods")));
     Feed(frame, PipeMessage(Code::SendingFile, wxString("C:\\Users\\ann\\Pictures\\Holiday\\beach.jpg")));
     FeedPaced(frame, {PipeMessage(Code::PrepareProgress, std::int64_t(2400000), 250),
                       PipeMessage(Code::SendProgress, std::int64_t(2621440), 250)});
+}
+
+// A restore in the middle of its work.
+void RunRestore(StatusFrame* frame)
+{
+    using Code = PipeMessageCode;
+    Feed(frame, PipeMessage(Code::RestoreStart, std::int64_t(0), 0));
+    Feed(frame, PipeMessage(Code::RestoreTotal, std::int64_t(52428800)));
+    Feed(frame, PipeMessage(Code::RestoringFile, wxString("C:\\Users\\ann\\Documents\\letter.odt")));
+    FeedPaced(frame, {PipeMessage(Code::RestoreProgress, std::int64_t(2097152), 250)});
+}
+
+// The service lost in the middle of a run. Afterwards the window is
+// connected again and the run ended by stop, so that another can follow.
+bool SaveLostRun(StatusFrame* frame, const std::function<void(StatusFrame*)>& run, PipeMessageCode stop,
+                 const wxString& path, const ScreenshotSaver& save)
+{
+    Feed(frame, PipeMessage(PipeMessageCode::NetworkState, std::int64_t(1), 1));
+    run(frame);
+    Connect(frame, false);
+    const bool saved = save(frame, path);
+    Connect(frame, true);
+    Feed(frame, PipeMessage(stop, std::int32_t(0)));
+    return saved;
+}
+
+// The window in each state the service can put it in: a backup sending,
+// its end with an error and its link, a restore, suspended, disconnected,
+// and the service lost during a backup and during a restore.
+bool SaveStatusStates(StatusFrame* frame, const std::function<wxString(const char*)>& path,
+                      const ScreenshotSaver& save)
+{
+    using Code = PipeMessageCode;
+    Connect(frame, true);
+    Feed(frame, PipeMessage(Code::NetworkState, std::int64_t(1), 1));
+    RunBackup(frame);
     bool saved = save(frame, path("backup"));
     // The run ends over its quota, its row in the history before its end
     // reaches the window, as the service writes them. The quota alert has
@@ -118,20 +150,18 @@
                     {"C:\\Users\\ann\\Pictures\\Holiday\\beach.jpg", HistoryFile(1, 73375744, 0)}});
     Feed(frame, PipeMessage(Code::BackupStop, std::int32_t(10)));
     saved = save(frame, path("error")) && saved;
-    Feed(frame, PipeMessage(Code::RestoreStart, std::int64_t(0), 0));
-    Feed(frame, PipeMessage(Code::RestoreTotal, std::int64_t(52428800)));
-    Feed(frame, PipeMessage(Code::RestoringFile, wxString("C:\\Users\\ann\\Documents\\letter.odt")));
-    FeedPaced(frame, {PipeMessage(Code::RestoreProgress, std::int64_t(2097152), 250)});
+    RunRestore(frame);
     saved = save(frame, path("restore")) && saved;
     // The restore ends into a folder that held one of its two files, as
     // the service records it; the backup's error stays.
-    std::string state;
-    if (ToPosixPath(GetDataFilePath(0).ToStdWstring(), state))
-        SqliteOutput(state, "INSERT INTO restores(restore_id, request_time, end_time, result, machine_id, machine_alias, "
-                            "encryption_key, kept) VALUES (1, 1, 2, 0, '', '', '', 1);\n"
-                            "INSERT INTO restore_files(restore_id, restore_time, manifest_path, file_size, timestamp, "
-                            "ctime, attributes, target_path) VALUES (1, 3, 'a', 1, 1, 1, 0, 'a'), "
-                            "(1, 3, 'b', 1, 1, 1, 0, 'b');\n");
+    std::string stateFile;
+    if (ToPosixPath(GetDataFilePath(0).ToStdWstring(), stateFile))
+        SqliteOutput(stateFile,
+                     "INSERT INTO restores(restore_id, request_time, end_time, result, machine_id, machine_alias, "
+                     "encryption_key, kept) VALUES (1, 1, 2, 0, '', '', '', 1);\n"
+                     "INSERT INTO restore_files(restore_id, restore_time, manifest_path, file_size, timestamp, "
+                     "ctime, attributes, target_path) VALUES (1, 3, 'a', 1, 1, 1, 0, 'a'), "
+                     "(1, 3, 'b', 1, 1, 1, 0, 'b');\n");
     Feed(frame, PipeMessage(Code::RestoreStop, std::int32_t(0)));
     saved = save(frame, path("restore-done")) && saved;
     SetSuspend(true);
@@ -150,6 +180,10 @@
     frame->GetPanel().Tick();
     saved = save(frame, path("not-set-up")) && saved;
     state.SetValue(L"configured", configured ? 1L : 0L);
+    // Last, so that the pictures above show no trace of the lost runs, but
+    // before the quota warning is on again: its alert would wait for a click.
+    saved = SaveLostRun(frame, RunBackup, Code::BackupStop, path("backup-lost"), save) && saved;
+    saved = SaveLostRun(frame, RunRestore, Code::RestoreStop, path("restore-lost"), save) && saved;
     SetQuotaWarn(true);
     return saved;
 }
